The digit conversion and the left-to-right marking in this file are harder to check than they should be. A surrogate pair is decoded in two places, the test for a digit of a given system is spelled out three times, and the condition that decides where a number ends repeats its end-of-text check and mixes in whether a mark is already there. Simplify this so that each of these rules is stated once and the marking loop reads plainly. Results must stay exactly as they are for every text and locale, including digit systems beyond the Basic Multilingual Plane.

The code here answers a few small questions, and it answers several of them more than once. `zeroOf` checks for a high surrogate followed by a low one and calls `QChar::surrogateToUcs4`, and the loop in `asciiDigits` does the same for each position of its text. The question of whether a character is one of ten consecutive digits appears in `regionalDigits` for ASCII, and twice in `asciiDigits`, once for the locale's digits and once for ASCII again. Nothing is wrong with the results, but a reader has to compare the copies to be sure that they agree.

The loop in `asciiDigits` is the more awkward of the two decoders. It starts with `c` as a single unit and `units` as 1, overwrites both when it finds a pair, and finally adds `units - 1` to `i`, because the `for` header adds the remaining 1. I want a `codePointAt` helper that takes a `QStringView` and a position, and a `unitsOf` helper that derives the length from the code point. Then `c` and `units` can both be `const`, and the loop can advance by `units` in one place.

Deriving the length from the code point is safe, because `QChar::requiresSurrogates` is true just for values from 0x10000 upwards, and `codePointAt` returns such a value only when it has combined a valid pair. An unpaired surrogate comes back as its own unit value, which is below 0x10000, so it counts as one unit. That matches the present loop, which leaves `units` at 1 in that case and copies the single unit to the output.

`zeroOf` needs a little care, because it is stricter than a plain decode of the first character. Today it accepts a string of two units that form a pair or a string of exactly one unit, and falls back to `U'0'` for anything else. Decoding the first code point and comparing `unitsOf(first)` with `zero.size()` expresses the same rule: the string must consist of exactly one code point. Two units that do not form a pair give a length of 1 against a size of 2, so the fallback still applies. The empty string has to be handled first, since `codePointAt` reads the unit at its position without checking that it exists.

As an example, take a locale whose zero is U+1E950, stored as the units 0xD83A and 0xDD50, and the text made of U+1E953 and a full stop. The present loop in `asciiDigits` decodes 0x1E953, sets `units` to 2, writes `3`, adds 1 to `i`, and lets the header add another 1, so the full stop is read at index 2. The new loop gets the same code point from `codePointAt`, gets 2 from `unitsOf`, writes `3` and adds 2 to `i`. Both produce `3.`, with `regional` set and `ascii` still false, so the check for mixed digits after the loop is not triggered.

For the digit range I want `isDigitFrom`, which takes the zero and the code point. The bounds stay inclusive from the zero to the zero plus 9. In `regionalDigits` the character is a `QChar`, so I pass `c.unicode()`, which widens to `char32_t` without changing its value. The arithmetic that maps one digit to another stays where it is, because each direction does it once and there is nothing to share.

In `keptInWrittenOrder` the trouble is the condition. `ends` asks whether the number stops at `i`, which needs a check for the end of the text, a check that the next character is not part of a number, and a call to `joinsDigits`. The following `if` then repeats the end-of-text check before it compares the next character with U+200E. What the loop really needs to know is whether the number goes on at `i + 1`, so I would rather have the lambda answer that whole question, including the answer false at the end of the text. The separate question of an existing mark becomes `startsWith` on the rest of the text, which is simply false when the rest is empty.

Taking `١/٣` through both versions shows that they agree. At index 2 the digit is last, so both insert a mark at position 3. At index 0 the next character is a slash with a digit after it: today `joinsDigits(1)` is true and `ends` is false, and in the new form `continuesNumber(1)` is true, so no mark goes in. For `٨%` the percent sign neither is a digit nor separates two digits, so both versions insert the mark between the two characters. A trailing comma, as in `٣,`, has no digit after it, so the mark still goes before the comma.

I considered replacing the loop with a `QRegularExpression` substitution, which could express the run of digits and separators in one pattern. It would bring a second notation for the same ranges, and the right-to-left pass already has the useful property that an insertion never shifts a position still to be visited. Naming the U+200E character is worthwhile, however, because it is written three times in the last few statements and is invisible when printed.

Since this is meant to keep behaviour, tests should pin results and not structure. `tests/numeric_text_test.cpp` already compares `keptInWrittenOrder(kept)` with `kept`, which covers text that needs no further marks. Useful companions would be a date with slashes, a number followed by a final comma, and an `asciiDigits` conversion with a digit system stored as surrogate pairs, along with an unpaired surrogate that must pass through unchanged. The dialogs and the report layout use these functions by their present signatures, so none of the callers has to change.

@@ -4,14 +4,38 @@
 namespace model {
 namespace {
 
+constexpr QChar leftToRightMark = u'\u200E';
+
+// The code point that starts at this position of the text: a surrogate pair
+// is read as one, an unpaired surrogate as itself.
+char32_t codePointAt(QStringView text, qsizetype i)
+{
+    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(text[i], text[i + 1]);
+    return text[i].unicode();
+}
+
+// How many UTF-16 units the code point takes in a text.
+qsizetype unitsOf(char32_t c)
+{
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+// Whether the code point is one of the ten digits that start at this zero.
+bool isDigitFrom(char32_t zero, char32_t c)
+{
+    return c >= zero && c <= zero + 9;
+}
+
 // The code point of the locale's zero; some digit systems lie beyond the
 // Basic Multilingual Plane, so zeroDigit() may be a surrogate pair.
 char32_t zeroOf(const QLocale &locale)
 {
     const QString zero = locale.zeroDigit();
-    if (zero.size() == 2 && zero[0].isHighSurrogate() && zero[1].isLowSurrogate())
-        return QChar::surrogateToUcs4(zero[0], zero[1]);
-    return zero.size() == 1 ? zero[0].unicode() : U'0';
+    if (zero.isEmpty())
+        return U'0';
+    const char32_t first = codePointAt(zero, 0);
+    return unitsOf(first) == zero.size() ? first : U'0';
 }
 
 } // namespace
@@ -24,7 +48,7 @@
     QString out;
     out.reserve(asciiText.size());
     for (const QChar c : std::as_const(asciiText)) {
-        if (c >= u'0' && c <= u'9') {
+        if (isDigitFrom(U'0', c.unicode())) {
             const char32_t digit = zero + (c.unicode() - u'0');
             out += QStringView(QChar::fromUcs4(digit));
         } else {
@@ -43,21 +67,17 @@
     out.reserve(text.size());
     bool ascii = false;
     bool regional = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        char32_t c = text[i].unicode();
-        qsizetype units = 1;
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
-            units = 2;
-        }
-        if (c >= zero && c <= zero + 9) {
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t c = codePointAt(text, i);
+        const qsizetype units = unitsOf(c);
+        if (isDigitFrom(zero, c)) {
             regional = true;
             out += QChar(char16_t(u'0' + (c - zero)));
         } else {
-            ascii = ascii || (c >= U'0' && c <= U'9');
+            ascii = ascii || isDigitFrom(U'0', c);
             out += text.sliced(i, units);
         }
-        i += units - 1;
+        i += units;
     }
     if (ascii && regional)
         return std::nullopt;
@@ -72,21 +92,25 @@
         return (c >= u'\u0660' && c <= u'\u066C') || (c >= u'\u06F0' && c <= u'\u06F9');
     };
     // A separator between two such digits ("١/٣/٢٠٢٣", "١٠:٣٠") belongs to the
-    // number: a mark after the first digit would part the date.
-    const auto joinsDigits = [&](qsizetype i) {
+    // number: a mark after the first digit would part the date. So a number
+    // goes on where the next character is such a digit or such a separator.
+    const auto continuesNumber = [&](qsizetype i) {
         static const QString separators = QStringLiteral(",./:\u00A0");
-        return i + 1 < text.size() && separators.contains(text[i]) && arabicNumber(text[i + 1]);
+        if (i == text.size())
+            return false;
+        return arabicNumber(text[i])
+            || (separators.contains(text[i]) && i + 1 < text.size() && arabicNumber(text[i + 1]));
     };
     // The Arabic letter mark that such a locale puts before its minus sign
     // ("\u061C-٥") turns the sign and the number right to left, so that "-٥"
     // would show as "٥-": in a left-to-right line it becomes a left-to-right
     // mark, which keeps the sign before the number.
-    text.replace(u'\u061C', u'\u200E');
+    text.replace(u'\u061C', leftToRightMark);
     for (qsizetype i = text.size() - 1; i >= 0; --i) {
-        const bool ends =
-            arabicNumber(text[i]) && (i + 1 == text.size() || (!arabicNumber(text[i + 1]) && !joinsDigits(i + 1)));
-        if (ends && (i + 1 == text.size() || text[i + 1] != u'\u200E'))
-            text.insert(i + 1, u'\u200E');
+        const bool ends = arabicNumber(text[i]) && !continuesNumber(i + 1);
+        const bool marked = QStringView(text).sliced(i + 1).startsWith(leftToRightMark);
+        if (ends && !marked)
+            text.insert(i + 1, leftToRightMark);
     }
     return text;
 }
